Rotate, invert, flip, flip all, take, move to hand, and put back and reshuffle each tell the other side about the action before changing this side's table. Each handler writes out that sequence for itself, including the wait for the server and the second look at the control after sending. A slip in one copy would leave the two tables of a direct-play game different, and the single flip and the flip of selected cards repeat the same steps. State the sequence once and have these seven actions follow it. Messages, their order, refusals and results must stay as they are.

I start from what the seven handlers have in common. Once its checks have passed, each one calls a send function on the outbox, asks `Outbox().Defers()`, compares `CardOfElement(element)` with the card it started from, and only then changes the table. That order is a rule of the program, yet nothing in the code states it as one. It exists as seven similar tails.

The tails look alike but are not written alike. Rotate, invert, flip, take and flip all fold the two tests into one `if` with `||`. Move to hand and put back split them, because they have something to register when the outbox defers: the first calls `WhenReturned`, the second calls `AfterReturned`. A reader has to compare the seven closely to see that the sequence is the same in all of them.

Both tests matter. If the outbox defers, the server orders both sides' actions and this side runs the action when it comes back, so running the body at once as well would apply it twice. If the element no longer holds the card after the send, the body would act on a control that shows something else or nothing. A new handler that forgets either test still compiles and works in a local game, so the mistake would show up only in direct play.

The flip is the clearest duplication. `Flip_Click` and the callback in `FlipAllMenuItem_Click` both send `SendCardFlip(card, element)`, make the same combined test, set `MenuCard = element` and call `Flip_Click_body(card)`. The comment in the second one even says that it is like the first. Those steps should be one function that both use.

I describe such an action with a small aggregate, `AnnouncedAction`. It holds the card, the element, an `announce` callable, a `body` callable, and two optional callables, `whenReturned` and `afterReturned`. The optional ones carry the names of the `TableOutbox` functions that receive them, so nobody has to learn a second vocabulary. `AnnounceThenRun` takes the aggregate and is the one place where the sequence is written.

I considered a helper that only answers whether the body may run, which each handler would call after its own send. That is shorter, but the handler would still have to send first and remember to ask, and move to hand and put back would still need their own deferral branch. Handing over the send and the body as callables fixes the order as well as the tests. A private member function would also work, but it would need a declaration in the class. `CardOfElement`, `MenuCard` and `Flip_Click_body` are public, so free functions in the unnamed namespace are enough and the class keeps its interface.

The two return hooks must stay distinct. `WhenReturned` runs its callable in place of the other side's handler, while `AfterReturned` runs it after that handler. Move to hand needs the first, because it replaces what the announcement would do here. Put back needs the second, because the card has to be back in its deck before the new order is planned. Merging them into one field with a mode would hide that difference, so I keep two fields, and an empty one registers nothing.

The registration also has to follow the send, because both hooks attach to the action announced last. `AnnounceThenRun` therefore calls `announce` first, asks `Defers()` next, and registers the hooks only in the deferring branch. This matches the present order in both handlers. `Defers()` is still asked once per action and still after the send.

Take element 7 holding card 42 in a local game, where no outbox is installed. Today a rotate calls `SendCardRotate(7)`, which does nothing, gets false from `Defers()`, finds card 42 still on element 7, and calls `RotateCard(7, -1)`. Under the new code `announce` makes the same send, the deferral branch is skipped, the comparison of 42 with 42 passes, and `body` calls `RotateCard(7, -1)`. If element 7 showed no card after the send, `CardOfElement(7)` would give 0, and both versions would return without rotating.

Now take the same card moved to the hand by player 2 while the outbox defers. Today the handler sends `SendCardToHand(42, 7, 2)`, registers a callback with `WhenReturned` and returns. The new code sends the same three values, sees that `Defers()` is true, registers the same callback and returns without calling `body`. When the action comes back, the callback still asks `CurrentActions()` and reads `Cards[42].controlIndex` at that moment. If the card has meanwhile got control 9, the move uses 9 and not 7. If no table exists any more, it does nothing.

Lifetimes deserve care. `announce` and `body` run inside the `AnnounceThenRun` call, so capturing `this` there is safe. The return callbacks outlive the handler, so they capture only the card number by value, as they do today. For the same reason the callback of put back reads `Cards[card].deck` when it runs, and it keeps the `ValidDeck` test that skips the shuffle when the card has no valid deck.

The checks stay in the handlers. Which refusals apply, and with which message, differs from action to action: take has no check beyond the menu item's visibility, and move to hand stops on a full hand before anything is sent. Folding those into the aggregate would turn a simple sequence into a configuration object. I also leave out the actions that probably change the table first and announce afterwards. Their order is the reverse, and a flag that switches between the two orders would blur the rule I want to make plain.

The cost is small. Each action builds a few `std::function` objects, once per click or per selected card, which is nothing beside drawing a card. The return callbacks of move to hand and put back are now built even when the outbox does not defer, but they are then discarded without running. The optional fields have default initialisers, so the five simple actions leave them out.

A test should use a recording outbox and pin down the sequence for each of the seven actions. With `Defers()` false, the send comes first and the table then changes; with `Defers()` true, there is one send and no change. For move to hand, the deferring case should register one `WhenReturned` callback and no `AfterReturned` callback, and for put back the reverse. An outbox whose send function takes the card off its control would cover the second look at the element. A flip of two selected cards should give the same two sends as two single flips, in card order.

@@ -32,6 +32,50 @@
 // count gives no iterations.
 int LastCard() {
     return std::clamp<int>(Game.totalCards, 0, kMaxCards);
+}
+
+// An action on a card that is announced before it changes this side's table. The checks that may
+// refuse it have passed already.
+struct AnnouncedAction {
+    std::int16_t card;
+    std::int16_t element;
+    // Sends the action through the outbox.
+    std::function<void()> announce;
+    // Changes this side's table at once, when the outbox does not defer.
+    std::function<void()> body;
+    // For a deferred action, when the server returns it: what runs here in place of the other
+    // side's handler, and what runs after that handler. Empty for an action whose announcement
+    // carries everything. Both outlive the click, so they capture no window and no control.
+    std::function<void()> whenReturned = {};
+    std::function<void()> afterReturned = {};
+};
+
+// The one order of such an action: announce it, then run its body here unless the server is to
+// order it first.
+void AnnounceThenRun(const CardActions& actions, const AnnouncedAction& action) {
+    action.announce();
+    // Nothing runs locally when the outbox defers to the server. The callbacks belong to the action
+    // announced last, so they are handed over only after the send.
+    if (Outbox().Defers()) {
+        if (action.whenReturned) Outbox().WhenReturned(action.whenReturned);
+        if (action.afterReturned) Outbox().AfterReturned(action.afterReturned);
+        return;
+    }
+    // The element is checked again after the send, and the body runs only if it still holds the
+    // same card.
+    if (actions.CardOfElement(action.element) != action.card) return;
+    action.body();
+}
+
+// The flip of one card, chosen alone or among the selected cards. The body reads the element from
+// MenuCard.
+void AnnounceThenFlip(CardActions& actions, std::int16_t card, std::int16_t element) {
+    AnnounceThenRun(actions, {card, element,
+                              [card, element] { Outbox().SendCardFlip(card, element); },
+                              [&actions, card, element] {
+                                  actions.MenuCard = element;
+                                  actions.Flip_Click_body(card);
+                              }});
 }
 
 } // namespace
@@ -193,11 +237,9 @@
     if (card == 0) return;
     if (EnemyHandRefuses(card, element, "You cannot rotate a card on your adversary's hand")) return;
     if (RestrictionRefuses(card, "ROTATE", "You are not permitted to rotate this card")) return;
-    Outbox().SendCardRotate(element);
-    // Nothing runs locally when the outbox defers to the server. The element is checked again
-    // after the send, and the body runs only if it still holds the same card.
-    if (Outbox().Defers() || CardOfElement(element) != card) return;
-    RotateCard(element, -1);
+    AnnounceThenRun(*this, {card, element,
+                            [element] { Outbox().SendCardRotate(element); },
+                            [element] { RotateCard(element, -1); }});
 }
 
 // Inverting passes neither the enemy-hand check nor the restriction check.
@@ -205,9 +247,9 @@
     const std::int16_t element = MenuCard;
     const std::int16_t card = CardOfElement(element);
     if (card == 0) return;
-    Outbox().SendCardInvert(element);
-    if (Outbox().Defers() || CardOfElement(element) != card) return;
-    InvertCard_body(element);
+    AnnounceThenRun(*this, {card, element,
+                            [element] { Outbox().SendCardInvert(element); },
+                            [this, element] { InvertCard_body(element); }});
 }
 void CardActions::Flip_Click() {
     const std::int16_t element = MenuCard;
@@ -215,10 +257,7 @@
     if (card == 0) return;
     if (EnemyHandRefuses(card, element, "You cannot inspect the cards on your enemy's hand")) return;
     if (RestrictionRefuses(card, "FLIP", "You are not permitted to flip this card")) return;
-    Outbox().SendCardFlip(card, element);
-    if (Outbox().Defers() || CardOfElement(element) != card) return;
-    MenuCard = element;
-    Flip_Click_body(card);
+    AnnounceThenFlip(*this, card, element);
 }
 
 void CardActions::DiscardCardProcedure() {
@@ -252,15 +291,17 @@
     // A full hand stops the move before anything is sent.
     if (card == 0 || HandIsFull()) return;
     const std::int16_t player = CurrentPlayer();
-    Outbox().SendCardToHand(card, element, player);
-    if (Outbox().Defers())
-        return Outbox().WhenReturned([card] {
-            const CardActions* now = CurrentActions();
-            const std::int16_t own = Cards[card].controlIndex;
-            if (now && now->CardOfElement(own) == card) MoveCardToHandWindow(card, own);
-        });
-    if (CardOfElement(element) != card) return;
-    MoveCardToHandWindow(card, element);
+    AnnouncedAction move{card, element,
+                         [card, element, player] { Outbox().SendCardToHand(card, element, player); },
+                         [card, element] { MoveCardToHandWindow(card, element); }};
+    // The table and the card's control are looked up when the move comes back: either may have
+    // changed since the click.
+    move.whenReturned = [card] {
+        const CardActions* now = CurrentActions();
+        const std::int16_t own = Cards[card].controlIndex;
+        if (now && now->CardOfElement(own) == card) MoveCardToHandWindow(card, own);
+    };
+    AnnounceThenRun(*this, move);
 }
 
 void CardActions::TakeCardMenuItem_Click() {
@@ -270,9 +311,9 @@
     const std::int16_t player = CurrentPlayer();
     // Taking has no permission check beyond the menu item's visibility; the taker is the current
     // player.
-    Outbox().SendCardTake(card, element, player);
-    if (Outbox().Defers() || CardOfElement(element) != card) return;
-    TakeCard_body(element, card, player);
+    AnnounceThenRun(*this, {card, element,
+                            [card, element, player] { Outbox().SendCardTake(card, element, player); },
+                            [this, card, element, player] { TakeCard_body(element, card, player); }});
 }
 
 void CardActions::giveTo_Click(int seat) {
@@ -318,18 +359,18 @@
     if (card == 0) return;
     // Before the body: the other side takes the card off its table first, and the new order that
     // the shuffle sends then finds the card in the deck on both sides.
-    Outbox().SendPutBackAndReshuffle(card, element);
+    AnnouncedAction putBack{card, element,
+                            [card, element] { Outbox().SendPutBackAndReshuffle(card, element); },
+                            [this, element] { PutBackAndReshuffle_body(element); }};
     // The deck's new order is this side's shuffle, made once the card is back in the deck, and
     // taken in the server's order as well.
-    if (Outbox().Defers())
-        return Outbox().AfterReturned([card] {
-            // The deck is read when the callback runs, after the card is back. The shuffle is
-            // skipped if the card then has no valid deck.
-            const std::int16_t deck = Cards[card].deck;
-            if (ValidDeck(deck)) Outbox().SendPlannedShuffle(deck, PlanShuffle(deck, false, true));
-        });
-    if (CardOfElement(element) != card) return;
-    PutBackAndReshuffle_body(element);
+    putBack.afterReturned = [card] {
+        // The deck is read when the callback runs, after the card is back. The shuffle is
+        // skipped if the card then has no valid deck.
+        const std::int16_t deck = Cards[card].deck;
+        if (ValidDeck(deck)) Outbox().SendPlannedShuffle(deck, PlanShuffle(deck, false, true));
+    };
+    AnnounceThenRun(*this, putBack);
 }
 
 void CardActions::ForEachSelectedCard(
@@ -373,12 +414,7 @@
 void CardActions::FlipAllMenuItem_Click() {
     ForEachSelectedCard("FLIP", "flip", "You cannot inspect the cards on your enemy's hand",
                         [this](std::int16_t card, std::int16_t element) {
-                            // Like Flip_Click: announce first, then flip locally only when not
-                            // deferring and the control still holds the card.
-                            Outbox().SendCardFlip(card, element);
-                            if (Outbox().Defers() || CardOfElement(element) != card) return;
-                            MenuCard = element;
-                            Flip_Click_body(card);
+                            AnnounceThenFlip(*this, card, element);
                         });
 }
 
